On a network port, the output queue size asked for with SetupComm has no influence on how much write data is taken ahead of the socket: that stays at 4096 encoded bytes. A caller that asks for a larger output queue should get it, up to 65536 bytes, so that bigger overlapped writes can finish without waiting for the socket. Requests for 4096 or less keep today's behaviour.

TMover::Send decides how many bytes of a write request move into FOutgoing. It compares out.size() with the constant OutputLimit, which is 4096, and takes at most the difference. The port has an FOutQueue member, which SetupComm probably fills with the size the caller asked for, but Send does not consult it. A caller who asks for 16384 bytes because its messages are long therefore still sees a long write handed over in pieces, each after the first waiting for the sender to make room in the queue.

I want the limit to follow FOutQueue, within bounds. The lower bound stays at 4096, because SetupComm only asks the driver for a size, and a driver may give more. This also keeps the port working if FOutQueue is still 0, its initial value in the class: using it directly would leave no room at all, and a write could never move. The upper bound is 65536, since a DWORD request can be as large as 4 GiB and FOutgoing should not grow that far while the peer is slow. Raising the constant for everyone would be simpler, but it would change when writes finish for callers who never asked for more.

Take an empty FOutgoing, FOutQueue at 16384 and a write of 10000 bytes. The present lines take 4096 bytes and leave 5904 in the request. With the new limit all 10000 are taken in one call, so the write can finish at once. With FOutQueue at 1024 the same write still gives 4096. With 4000 bytes queued and FOutQueue at 4096 or below, the room is 96 bytes before and after. A request for 1000000 is cut to 65536.

The limit is still compared with the encoded bytes already queued, while the room counts source bytes. EncodeData doubles each 0xFF, so data full of that value can push the queue past the limit, as it can today; the next call then finds no room and takes nothing. I leave that alone, because an exact count would mean scanning the data before encoding it. The mover is used under FMutex, so reading FOutQueue there is safe as long as SetupComm writes it under the same lock, which still has to be checked. A larger queue also means that a finished write may have more bytes still waiting for the socket. That is what the caller asks for, and Flush remains the way to wait for them.

A test should pin down the arithmetic at the bounds: sizes of 0 and 4096 give a limit of 4096, 16384 gives 16384, and anything above 65536 gives 65536. At port level, an overlapped write of 10000 bytes after SetupComm with a 16384-byte output queue should finish in the call itself when nothing else is queued.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Output taken from writes ahead of the socket, as a UART driver's buffer.
-constexpr std::size_t OutputLimit = 4096;
+// Output taken from writes ahead of the socket, as a UART driver's buffer. SetupComm's output queue
+// size sets the limit between these two: a smaller request, or none, still gets the least, and a
+// larger one is cut to the most, so that a slow peer cannot make the queue grow without bound.
+constexpr std::size_t LeastOutputLimit = 4096;
+constexpr std::size_t MostOutputLimit = 65536;
+
+// The limit in bytes for the output queue size asked for.
+constexpr std::size_t OutputLimit(DWORD asked) {
+    return std::clamp<std::size_t>(asked, LeastOutputLimit, MostOutputLimit);
+}
+
+// The bytes that still fit when queued bytes are waiting; 0 once the limit is reached or passed.
+constexpr std::size_t OutputRoom(std::size_t queued, DWORD asked) {
+    const std::size_t limit = OutputLimit(asked);
+    return queued < limit ? limit - queued : 0;
+}
 
 } // namespace
 
@@ -36,10 +50,11 @@
 
     detail::TMoved Send(const BYTE* src, DWORD count) override {
         auto& out = FPort.FOutgoing;
-        // Takes only what fits under OutputLimit, measured in queued encoded bytes: with 4000
-        // queued, at most 96 source bytes are taken, and none once the queue reaches the limit.
-        const auto n = DWORD(
-            std::min<std::size_t>(count, out.size() < OutputLimit ? OutputLimit - out.size() : 0));
+        // Takes only what fits under the limit, measured in queued encoded bytes: with 4000 queued
+        // and a limit of 4096, at most 96 source bytes are taken, and none once the queue reaches
+        // the limit. The size is read on every call, so a new SetupComm counts from the next one.
+        const std::size_t room = OutputRoom(out.size(), FPort.FOutQueue);
+        const auto n = DWORD(std::min<std::size_t>(count, room));
         EncodeData(src, n, out);
         // Marks output since the last drain, so that Serve reports the next drain.
         if (n > 0) FPort.FEngine.Sent();
